The rate watch can report a stream as too slow when its rate is acceptable. A window holds only whole messages. An evenly spaced stream at exactly the expected rate can therefore fall a fraction of a message short and be reported. With a low rate and a wide tolerance, a window can even close empty and be reported as silence, although the tolerance accepts such gaps. An evenly spaced stream at or above the lowest accepted rate should produce no finding, while streams that are really slow or dead are still reported, with the same wording. Silence may be noticed later where the tolerance is wide. False findings matter because they mark healthy nodes as degraded.

When a window closes, `judge` divides the number of messages counted in it by the time elapsed and compares the quotient with `rate_ * (1 - tolerance_)`. That treats the quotient as an exact rate, which it is not. The count is a whole number, while rate times time usually is not, so the quotient can be too low by up to almost one message per window. Nothing in the comparison allows for that.

The error matters most where a window holds few messages. The window is `std::max(1.0, 3.0 / rate_)`, so at low rates it holds about three messages, and losing a fraction of one is a large share of the result. A late call makes the window longer than planned, so the elapsed time is seldom a whole number of periods.

Take an expected rate of 1, a tolerance of 0.1, and a stream that sends exactly one message a second. If the call that closes the window comes after 3.9 s, the window may hold messages at 0.95, 1.95 and 2.95 s, while the next one comes at 3.95 s. Today 3 / 3.9 gives about 0.769, which is below 0.9, so the finding says the stream runs at 0.769/s with 1/s expected. The stream is perfectly on time.

The same thing happens at high rates when the tolerance is 0. At 30 messages a second, a window of 1.02 s should hold 30.6 messages. It can only hold 30 or 31, and with 30 the quotient is about 29.4, which is reported as too low. A tolerance of 0.1 hides this at 30 a second, but it does not hide it at 1 a second.

There is a second form of the same mistake. The window length depends on `rate_` alone and ignores the tolerance. With a rate of 1 and a tolerance of 0.8, a stream at 0.25/s is acceptable, since the limit is 0.2/s. Its messages are 4 s apart, yet the window may close after 3 s. An empty window gives a measured rate of 0, and the silence branch returns a finding before the tolerance is looked at.

I therefore want both decisions to rest on the lowest accepted rate, which is `rate_ * (1 - tolerance_)`. An evenly spaced stream at that rate or above always puts more than lowest times elapsed minus one messages in a window, wherever the window starts. So if the count plus one exceeds lowest times elapsed, the window cannot be told apart from an acceptable one. If at least one whole message is missing, an evenly spaced acceptable stream cannot explain it, and the finding is justified.

The window has to last at least three periods of that same lowest rate, and still at least a second. Allowing for one message without lengthening the window would be wrong. In the 0.8 example a 3 s window should hold only 0.6 messages at the limit, so an empty window would always be excused, and a dead stream would go unnoticed for as long as calls came promptly. With a window of about 15 s the limit is about three messages, so an empty window always lacks more than one and its measured rate stays 0. The silence branch can then keep its simple test.

The verdict is kept in `measured_` and compared again on calls that come while the next window is open, but the length of the closed window is not kept with it. I could store that length as a new member, but that means changing the class declaration for something that is known at closing time. Instead I settle the doubt when the window closes: if the shortfall is less than one message, the value stored is raised to the lowest accepted rate. The later comparison is strict and uses the same computed `lowest`, so such a window yields no finding. Since no finding is returned, the raised value never reaches a text.

I also considered measuring from the time of the first message in a window to that of the last, which would avoid the counting error. The watch keeps only a count and the time of the last message, so this would need more work in every tick, and ticks are meant to be cheap. Simply adding a fixed margin to the tolerance would be worse, because the error depends on how many messages the window holds.

With the new lines, the first example has a lowest rate of 0.9 and a window length of about 3.33 s, so the call at 3.9 s still closes it. Three plus one is 4, which exceeds 0.9 * 3.9 = 3.51, so the stored rate becomes 0.9 and nothing is reported. A stream that is really slow is not excused: with 30 expected, a tolerance of 0.1 and 10 messages in one second, 11 does not exceed 27, so 10/s is stored and reported as before. The boundary in a one-second window lies at 26 messages, because 27 does not exceed 27.

The price is some sensitivity and some delay. A stream less than one message under the limit in a window now passes, which is right because the count cannot prove it slow. Where the tolerance is wide and the rate is low, the first judgement and the report of a silence come later, and a verdict stands for longer. For 30 a second with a tolerance of 0.1 the window stays at one second, and with a tolerance of 0 the length is the same at any rate. The class comment promises windows of at least a second and three expected periods, which remains true.

Tests should drive `tickAt` and `judge` with explicit times. One should give the 1/s stream a window of 3.9 s holding three messages and expect no finding; another should use a tolerance of 0.8 with messages 4 s apart and expect none either. A third should stop that stream and check that the silence is still reported once a longer window has closed empty. The 26-message case pins the boundary. The existing expectations, such as 10/s against 30/s and 0.167/s against 0.5/s with a tolerance of 0, miss far more than one message, so they should hold unchanged.

@@ -3,6 +3,11 @@
  * compares the count with the one at the start of the current window and keeps the last measured
  * rate until the next window closes. There is no timer: windows open and close only when `judge`
  * is called.
+ *
+ * A window holds a whole number of messages, while rate times time is seldom whole: a stream that
+ * keeps its pace exactly can count almost one message less than that product. A rate is therefore
+ * too low only if at least one whole message is missing from what the lowest accepted rate would
+ * have brought, and a window is long enough for that rate to bring several.
  */
 #include "rate_watch.hpp"
 
@@ -30,6 +35,34 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The lowest rate that is still accepted: 27 for an expected 30 with a tolerance of 0.1.
+double lowestAccepted(double rate, double tolerance) {
+    return rate * (1 - tolerance);
+}
+
+// The least length of a window in seconds: three periods of the lowest accepted rate, but at least
+// a second. A lowest rate of 27 gives 1 s, one of 0.5 gives 6 s. The expected rate would not do
+// here: with a wide tolerance, three of its periods may pass without a message and still be
+// accepted.
+double windowLength(double lowest) {
+    return std::max(1.0, 3.0 / lowest);
+}
+
+// The rate to judge a closed window by, from the messages counted in `elapsed` seconds.
+//
+// Evenly spaced messages at the rate `lowest` put more than `lowest * elapsed - 1` of them in a
+// window, wherever it starts. A count above that bound cannot be told from an accepted rate, so it
+// is taken as at least `lowest`; any other count gives the plain quotient. An empty window of
+// `windowLength(lowest)` or more lacks about three messages, so it always gives 0.
+double windowRate(unsigned long messages, double elapsed, double lowest) {
+    const double counted = static_cast<double>(messages);
+    const double measured = counted / elapsed;
+    if (counted + 1 > lowest * elapsed) {
+        return std::max(measured, lowest);
+    }
+    return measured;
 }
 
 } // namespace
@@ -85,13 +118,13 @@
         windowCount_ = count;
         return std::nullopt;
     }
-    // Three expected periods, but at least a second: a rate of 30 gives 1 s, a rate of 0.5 gives 6
-    // s.
-    const double window = std::max(1.0, 3.0 / rate_);
+    const double lowest = lowestAccepted(rate_, tolerance_);
     const double elapsed = static_cast<double>(now - windowStart_) / 1e9;
-    if (elapsed >= window) {
-        // Divides by the time really elapsed, as a late call makes the window longer than planned.
-        measured_ = static_cast<double>(count - windowCount_) / elapsed;
+    if (elapsed >= windowLength(lowest)) {
+        // Goes by the time really elapsed, as a late call makes the window longer than planned.
+        // The allowance for a partly missing message depends on that time too, so it is made here
+        // and not when the kept rate is looked at again.
+        measured_ = windowRate(count - windowCount_, elapsed, lowest);
         windowStart_ = now;
         windowCount_ = count;
     }
@@ -101,6 +134,8 @@
     }
     Finding finding;
     finding.expected = rate_;
+    // Even the lowest accepted rate brings messages in every window, so an empty one is silence
+    // whatever the tolerance.
     if (*measured_ == 0) {
         // The last message may date from before this run, or never have come (0); silence is then
         // counted from the first look at the running node.
@@ -109,9 +144,10 @@
         finding.silentFor = static_cast<double>(now - since) / 1e9;
         return finding;
     }
-    // Only a rate that is too low is a finding. With 30 expected and a tolerance of 0.1, anything
-    // below 27 is reported.
-    if (*measured_ < rate_ * (1 - tolerance_)) {
+    // Only a rate that is too low is a finding. With 30 expected and a tolerance of 0.1, a window
+    // of one second is reported if it holds 26 messages or fewer. A window that lacked less than
+    // one message was raised to `lowest` when it closed, so it passes here.
+    if (*measured_ < lowest) {
         finding.measured = *measured_;
         return finding;
     }
